The static frame tests claim more than they verify, and a failed frame comparison can mislead. When a shown frame has more words than the expected picture, building the failure text can read past the end of the expected one. When it has fewer, the text can say there is no difference. A size mismatch should fail with both sizes named. The refused-lock test says the body counters grow only in good frames but checks just the black one; the white one should be checked too. Please also cover a lock refused from pass 1 with two keys queued, where black and drawn buffers alternate.

The weakness starts in FirstDifference, which runs only after a frame comparison has already failed. Its loop goes up to actual.size() and indexes expected with the same i, so it assumes that both pictures have the same number of words. The comparison before it, frames[pass].pixels == expected, makes no such assumption: two vectors of different length are simply unequal. So a size mismatch is detected correctly and then handed to code that cannot describe it.

The longer case is the serious one. The headless script can give every surface row some unused words at its end, so a frame copied with its pitch left in is a plausible failure. With 13 extra words a row, such a frame has 333 times 240, or 79920 words, against 76800 expected. If the first 76800 words agree, as they do for two all-black pictures, the present loop goes on to expected[76800], which is past the end of the vector. That is undefined behaviour in the code that should explain the failure.

If the words disagree earlier, there is no bad read, but the message is still wrong. It divides the index by SCREEN_WIDTH, although the rows of the longer picture are not that wide, so the x and y it names do not belong to the pixel they seem to describe. Whoever reads it would look for a noise or smoothing error when the real fault is the row length.

The shorter case fails more quietly. An all-black picture with its last row missing has 76480 words. Every word it has equals the expected one, so the loop finishes and FirstDifference returns "no difference". The test is red and its own explanation says that nothing is wrong.

I want the size check and the word check in one function, so that the verdict and its explanation cannot disagree. GoogleTest has a type for that, testing::AssertionResult, which carries both the outcome and the text. SamePicture compares the sizes first and returns a failure naming both; only pictures of equal size reach the loop. For the two examples the messages become "79920 words instead of 76800" and "76480 words instead of 76800". A pixel difference keeps the present wording, with x, y and both values.

I could have bounded the loop by the smaller size and kept the string helper. That stops the bad read, but a short picture would still end in "no difference" unless a size message were added as well, and each caller would still write the comparison and the explanation separately. With the result type, a call reads as one condition, and the caller adds only the pass number.

The second weakness is in the refused-lock test. Its comment says that the counters grew only in the good frames, in the plural, but the test saves only g_tuner.blackBodyCount and compares only replay.BlackCount(). The program grows two counters, and every frame that gets past the lock raises each of them by 7, 8 or 9. If a failed frame added a fixed amount to the white counter without drawing a number, the generator comparison and the black comparison would both still pass.

The smallest cure is one more saved value and one more EXPECT_EQ. But the omission is possible because each test lists by hand what a run leaves behind, and the plain test already has a longer list than the refused-lock test. I prefer to group the generator snapshot and both counters in RunEnd, with defaulted equality, and to let the replay produce the same type through End. Each test then makes one comparison, and neither can forget a part.

Timing matters here. The comment on OfProgram says that the replay's constructor resets every global, so the program's state has to be taken before the replay exists. Both tests already save their values ahead of the replay, and I keep that order. End needs no such care about the counters, because the replay keeps its own. For the generator it reads the global one, which the replay itself draws from, just as the present comparison with GeneratorSnapshot::Now() does.

A grouped comparison must not make failures harder to read. GoogleTest would print a plain struct as raw bytes, so RunEnd needs a PrintTo. It reuses the existing printer for GeneratorSnapshot, which argument-dependent lookup finds in the global namespace, and then writes both counters by name. The plain test keeps its remark about 240 draws per frame on the combined check. With the string helper gone, the file needs the ostream header instead of the string one.

The third gap is in the table of refused-lock cases. The rule in the loop is that a failed pass shows the last frame drawn in a pass of the same parity, or black if there is none. With {1, 0} the run ends at pass 1, which is black. With {0, 1} everything is black, and in the cases that fail from pass 2 or later both buffers have been drawn into. No case returns to a drawn frame after a black one, although that is where the two halves of the rule meet.

Adding {1, 2} covers it. Three frames fail, in passes 1, 2 and 3. The expected picture for pass 1 is black, because pass 0 has the other parity. For pass 2 it is drawn[0], and for pass 3 it is black again. The existing loop works this out without any change, and it is what two flipping buffers must show when nothing more is drawn, so I expect the program to pass as it stands.

For {2, 2} the new counter check works out as follows. Passes 0 and 1 are good, so the white counter must lie between 14 and 18 and equal the replay's exact sum. Passes 2, 3 and 4 fail. Today any growth of the white counter in those three passes goes unnoticed unless it also disturbs the generator; with the combined comparison it makes the test fail and both values are printed.

The helpers need their own tests, since a passing run never reaches their failure paths. One test should pin equal pictures, the longer one, the shorter one and a single changed pixel, with exact messages: word 5 of row 2 set to GREEN_INK must read as 2016 instead of 0 at x 5, y 2. Another should raise each counter alone and draw one number alone, resetting the globals in between, and require that the program's end state differs each time. That keeps a later change from dropping one of the three parts without notice.

@@ -10,7 +10,7 @@
 #include "tuner/tuner.h"
 
 #include <array>
-#include <string>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -53,6 +53,30 @@
     if (c >= '0' && c <= '9')
         return 26 + (c - '0');
     return c == '-' ? 39 : -1;
+}
+
+// What a run leaves behind besides its frames: the generator and the two body counters.
+struct RunEnd
+{
+    GeneratorSnapshot generator;
+    std::uint32_t blackBodies = 0;
+    std::uint32_t whiteBodies = 0;
+
+    // As the program's globals stand. To be taken before a PlainRunReplay is made: its
+    // constructor resets every global.
+    static RunEnd OfProgram()
+    {
+        return {GeneratorSnapshot::Now(), g_tuner.blackBodyCount, g_tuner.whiteBodyCount};
+    }
+
+    bool operator==(const RunEnd&) const = default;
+};
+
+// Printed by gtest for a failed comparison.
+void PrintTo(const RunEnd& end, std::ostream* out)
+{
+    PrintTo(end.generator, out);
+    *out << ", black bodies " << end.blackBodies << ", white bodies " << end.whiteBodies;
 }
 
 // Replays a Plain-mode run: the work surface with its never-written black ring, 240 draws per
@@ -90,8 +114,9 @@
         return frame;
     }
 
-    std::uint32_t BlackCount() const { return blackCount; }
-    std::uint32_t WhiteCount() const { return whiteCount; }
+    // What a run of the frames replayed so far leaves behind. The replay draws from the
+    // program's generator but keeps its own counters.
+    RunEnd End() const { return {GeneratorSnapshot::Now(), blackCount, whiteCount}; }
 
   private:
     std::uint16_t& At(int x, int y) { return work[static_cast<std::size_t>(y * SCREEN_WIDTH + x)]; }
@@ -114,18 +139,62 @@
     std::uint32_t whiteCount = 0;
 };
 
-// Where two pictures first differ, for a readable failure.
-std::string FirstDifference(const Picture& actual, const Picture& expected)
-{
+// Whether two pictures are the same, word for word, and if not, where they first differ. With
+// different sizes the words have no common x and y, so only the sizes are reported.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " words instead of " << expected.size();
     for (std::size_t i = 0; i < actual.size(); ++i)
         if (actual[i] != expected[i])
-            return "first difference at x " + std::to_string(i % SCREEN_WIDTH) + ", y " +
-                   std::to_string(i / SCREEN_WIDTH) + ": " + std::to_string(actual[i]) +
-                   " instead of " + std::to_string(expected[i]);
-    return "no difference";
+            return testing::AssertionFailure()
+                   << "first difference at x " << i % SCREEN_WIDTH << ", y " << i / SCREEN_WIDTH
+                   << ": " << actual[i] << " instead of " << expected[i];
+    return testing::AssertionSuccess();
 }
 
 using StaticFrames = ProgramTest;
+
+TEST_F(StaticFrames, PictureComparisonReportsTheSizesOrTheFirstDifference)
+{
+    const Picture black(static_cast<std::size_t>(SCREEN_WIDTH * SCREEN_HEIGHT), 0);
+    EXPECT_TRUE(SamePicture(black, black));
+
+    // A frame copied with 13 unused words left at the end of every row.
+    const Picture withPitch(static_cast<std::size_t>((SCREEN_WIDTH + 13) * SCREEN_HEIGHT), 0);
+    const testing::AssertionResult longer = SamePicture(withPitch, black);
+    EXPECT_FALSE(longer);
+    EXPECT_STREQ(longer.message(), "79920 words instead of 76800");
+
+    const Picture lastRowMissing(static_cast<std::size_t>(SCREEN_WIDTH * (SCREEN_HEIGHT - 1)), 0);
+    const testing::AssertionResult shorter = SamePicture(lastRowMissing, black);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "76480 words instead of 76800");
+
+    Picture onePixel = black;
+    onePixel[static_cast<std::size_t>(2 * SCREEN_WIDTH + 5)] = GREEN_INK;
+    const testing::AssertionResult changed = SamePicture(onePixel, black);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at x 5, y 2: 2016 instead of 0");
+}
+
+TEST_F(StaticFrames, RunEndsDifferByEachCounterAndByOneDraw)
+{
+    const RunEnd atLoad = RunEnd::OfProgram();
+    EXPECT_EQ(atLoad, RunEnd::OfProgram());
+
+    ++g_tuner.blackBodyCount;
+    EXPECT_NE(atLoad, RunEnd::OfProgram());
+
+    ResetProgramGlobals();
+    ++g_tuner.whiteBodyCount;
+    EXPECT_NE(atLoad, RunEnd::OfProgram());
+
+    ResetProgramGlobals();
+    NextRandom();
+    EXPECT_NE(atLoad, RunEnd::OfProgram());
+}
 
 TEST_F(StaticFrames, PlainFramesAreTheReplayedStaticUnderTheBandLabel)
 {
@@ -144,20 +213,15 @@
             const HeadlessResult result = RunProgram(script, &frames);
             ASSERT_EQ(result.exitCode, 0);
             ASSERT_EQ(frames.size(), PASSES);
-            const GeneratorSnapshot afterRun = GeneratorSnapshot::Now();
-            const std::uint32_t black = g_tuner.blackBodyCount;
-            const std::uint32_t white = g_tuner.whiteBodyCount;
+            const RunEnd afterRun = RunEnd::OfProgram();
 
             PlainRunReplay replay(seconds);
             for (std::uint32_t pass = 0; pass < PASSES; ++pass)
             {
                 const Picture expected = replay.NextFrame();
-                EXPECT_TRUE(frames[pass].pixels == expected)
-                    << "pass " << pass << ": " << FirstDifference(frames[pass].pixels, expected);
+                EXPECT_TRUE(SamePicture(frames[pass].pixels, expected)) << "pass " << pass;
             }
-            EXPECT_EQ(afterRun, GeneratorSnapshot::Now()) << "240 draws per frame, no more";
-            EXPECT_EQ(black, replay.BlackCount());
-            EXPECT_EQ(white, replay.WhiteCount());
+            EXPECT_EQ(afterRun, replay.End()) << "240 draws per frame, no more";
         }
 }
 
@@ -173,7 +237,8 @@
 // request buys one more failed frame, with its own message box and quit request.
 TEST_F(StaticFrames, FailingLockStopsDrawingAndShowsTheStaleBuffers)
 {
-    const FailingLockCase cases[] = {{0, 0}, {0, 1}, {1, 0}, {2, 2}, {5, 1}, {4, 3}};
+    // {1, 2} goes back and forth between the one drawn buffer and the one still black.
+    const FailingLockCase cases[] = {{0, 0}, {0, 1}, {1, 0}, {1, 2}, {2, 2}, {5, 1}, {4, 3}};
     constexpr std::uint32_t SECONDS = 424242;
     for (const FailingLockCase& test : cases)
     {
@@ -186,8 +251,7 @@
             script.keys.push_back({test.failFrom, VK_F4});
         std::vector<ShownFrame> frames;
         const HeadlessResult result = RunProgram(script, &frames);
-        const GeneratorSnapshot afterRun = GeneratorSnapshot::Now();
-        const std::uint32_t black = g_tuner.blackBodyCount;
+        const RunEnd afterRun = RunEnd::OfProgram();
 
         const std::uint32_t failedFrames = test.keysQueued + 1;
         EXPECT_EQ(result.exitCode, 2);
@@ -209,13 +273,11 @@
             for (std::uint32_t earlier = 0; earlier < test.failFrom; ++earlier)
                 if (earlier <= pass && earlier % 2 == pass % 2)
                     expected = drawn[earlier];
-            EXPECT_TRUE(frames[pass].pixels == expected)
-                << "pass " << pass << ": " << FirstDifference(frames[pass].pixels, expected);
+            EXPECT_TRUE(SamePicture(frames[pass].pixels, expected)) << "pass " << pass;
         }
         // A failed frame draws no number: the generator stands where the last good frame
-        // left it, and the counters grew only in the good frames.
-        EXPECT_EQ(afterRun, GeneratorSnapshot::Now());
-        EXPECT_EQ(black, replay.BlackCount());
+        // left it, and both counters grew only in the good frames.
+        EXPECT_EQ(afterRun, replay.End());
     }
 }
 
